When both teams carry the same name, GAMESETUP_FixTeamNames appends a side suffix such as "(H)" or "(A)" so that players can tell them apart. This fails for long texts. The suffix is cut to whatever room is left, so a 20-character team name gets a bare "(" on both sides, a 21-character one gets nothing, and the two sides still read the same. The 8-byte text has this problem from six characters on.

Both sides should always get their whole suffix, with the text shortened where needed. Texts that have room today must come out unchanged.

GAMESETUP_FixTeamNames exists for one situation: the home and the away side have the same name, and whoever looks at the match has to know which is which. It compares the 22-byte text at offset 56 of the two team areas. When they are equal, it appends a language-dependent suffix to three texts of each side: the 28-byte text at offset 20, the 8-byte text at offset 48 and the 22-byte text itself.

The weakness is in how it appends. It measures the text with strnlen up to one byte before the end of the field and then calls strncat with the room that is left, which is the size less one less the used length. That keeps the write inside the field, but it favours the old text over the suffix. When the room is less than three characters, the suffix is the part that gets cut, although it is the only part that differs between the sides.

The first character of every suffix is an opening parenthesis, in every language and for both sides. One character of room therefore adds the same character to both texts, and no room adds nothing. In the 22-byte text this happens at 20 and 21 characters, in the 28-byte text at 26 and 27, and in the 8-byte text at 6 and 7. With exactly two characters of room the sides do differ, but the result is an unfinished "(H" against "(A".

Take the name "Northern Lights Stars", which has 21 characters, on both sides in English. Today strnlen gives 21, the room is 0, and both sides keep "Northern Lights Stars". With the suffix given priority, the text keeps its first 18 characters, and the sides become "Northern Lights St(H)" and "Northern Lights St(A)". Each has 21 characters and a terminator, which fills the 22 bytes exactly.

The 8-byte text shows the same thing sooner, and a short text is probably the one used where space is tight. With "LIGHTS" on both sides, the present code produces "LIGHTS(" twice. The new code keeps four characters and produces "LIGH(H)" and "LIGH(A)". Losing two letters from a name that both teams share costs little, because those letters never helped to separate them.

There is a second effect. Because a 20- or 21-character name is still equal on both sides after the call, running the function again on the same record passes the comparison again and appends another suffix to any other text that has room. Once the deciding text always receives a whole suffix, the two names differ after the first call, and a repeated call returns at the comparison.

I considered dropping the parentheses when room is short, so that a lone "H" or "A" would fit. That still fails at 21 characters, and it gives two notations for one meaning. Putting the suffix in front of the text would always keep it, but it would change every clashing name that comes out well today. Shortening the tail only when the suffix does not fit leaves those results as they are and is the smallest change in what players see.

The limit follows from the field. A text may keep the field size less one for the terminator less three for the suffix: 24, 4 and 18 characters for the three texts. Anything up to that length takes the same path as before, with the suffix straight after the last character and the bytes behind the new terminator untouched. A field with no terminator at all is measured as full, so it is simply shortened like any other long text, and it ends up terminated.

Cutting at a fixed length can leave a space at the end. "Northern Lights B Xy" has 20 characters and its 18th is a space, so a plain cut would give "Northern Lights B (H)". I drop spaces left at the cut, which gives "Northern Lights B(H)". This applies only to a text that is being shortened. A text that fits keeps a trailing space if it has one, because its result is not supposed to change. For a shortened text I also clear the rest of the field first, so no remainder of the old name lies behind the terminator.

A byte-wise cut is safe for the characters as well. The localized strings of this program are Windows-1252, and the team texts are probably in the same encoding, so one byte is one character and no letter can be split.

The guarantee depends on two facts about constant data: each language's two suffixes are complete and different, and each field can hold a suffix plus at least one character. I would rather have the compiler check these than state them in a comment. That is why I turn the two suffix arrays into one table, with the home and away suffix of a language side by side, and put a static_assert over it. A fixed array width of three characters and a terminator also makes a longer suffix a compile error.

The texts move into a small table too, since the static_assert has to go through the same fields that the function marks. I take offsets and sizes from GameTeamRecord instead of repeating 20, 48 and 56, so they follow the record's declaration. The deciding text is one named entry, used for the comparison and again as the last of the marked texts.

What stays the same matters here, because the function is called from the online set-up client and from the exhibition code on a whole match record. The signature, the comparison over 22 bytes, the order of the texts and the use of the English suffixes for a language outside 0 to 4 are all kept. The size of the record and the places of its fields do not change. Two online ends running different builds could show a long name differently, which probably affects only the display, but it is worth checking that nothing compares these texts between the ends afterwards.

A test should put equal names of 18, 19, 20 and 21 characters on both sides and expect a whole suffix on each, with the text unchanged at 18. It should do the same around four characters for the 8-byte text and around 24 for the 28-byte text. Further cases are a space at the cut, a field without a terminator, a second call that changes nothing, and two different names that stay untouched. The byte after each field should also be compared, to pin down that nothing is written past its end.

@@ -4,7 +4,8 @@
  * bytes, and that ownership leaves the inbox with Take. Making and storing a block walk the same
  * span table in opposite directions, so each range returns to the place it was read from. A peer's
  * block has to pass GAMESETUP_ValidateTeamBlock before GAMESETUP_StoreTeam writes it into the
- * record.
+ * record. Two sides of the same name are told apart by GAMESETUP_FixTeamNames, which ends their
+ * texts with the whole mark of the side and shortens a text that has no room for it.
  */
 #include "cmn/online/setupwire.h"
 
@@ -15,7 +16,9 @@
 #include "lib/platform/files/pack.h"
 #include "lib/platform/text/wordapi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 bool SetupInbox::Push(int type, int from, const std::uint8_t* data, int length, const char* tag) {
     if (m_count == kDepth || length < 0 || length > SETUPWIRE_MAXMESSAGE)
@@ -103,6 +106,46 @@
 
 constexpr int kArea = int(sizeof(GameTeamRecord));
 
+// A text of the team area: its offset and its bytes, the terminator included.
+struct NameText {
+    int at, size;
+};
+// The text that decides whether two sides carry the same name.
+constexpr NameText kDecidingText = {int(offsetof(GameTeamRecord, text1)),
+                                    int(sizeof(GameTeamRecord::text1))};
+// The texts that get the side's mark once the names clash.
+constexpr NameText kMarkedTexts[] = {
+    {int(offsetof(GameTeamRecord, text0)), int(sizeof(GameTeamRecord::text0))},
+    {int(offsetof(GameTeamRecord, text3)), int(sizeof(GameTeamRecord::text3))},
+    kDecidingText,
+};
+
+constexpr int kMarkLength = 3;
+// The home and the away mark by language: English, Swedish, German, Finnish, French.
+constexpr char kSideMarks[][2][kMarkLength + 1] = {
+    {"(H)", "(A)"}, {"(H)", "(B)"}, {"(H)", "(A)"}, {"(K)", "(V)"}, {"(D)", "(E)"},
+};
+
+// Whether every language has two whole marks that differ, and every marked text can hold a mark
+// behind at least one character of its own.
+constexpr bool MarksTellSidesApart() {
+    for (const auto& marks : kSideMarks) {
+        bool differ = false;
+        for (int i = 0; i < kMarkLength; ++i) {
+            if (marks[0][i] == 0 || marks[1][i] == 0)
+                return false;
+            differ = differ || marks[0][i] != marks[1][i];
+        }
+        if (!differ)
+            return false;
+    }
+    for (const NameText& t : kMarkedTexts)
+        if (t.size < 1 + kMarkLength + 1)
+            return false;
+    return true;
+}
+static_assert(MarksTellSidesApart(), "a side's mark must fit whole and differ from the other's");
+
 // Block offset, team-area offset, bytes.
 struct Span {
     int block, area, size;
@@ -116,6 +159,31 @@
 
 bool Terminated(const std::uint8_t* at, int size) {
     return std::memchr(at, 0, std::size_t(size)) != nullptr;
+}
+
+// The mark of side 0 (home) or 1 (away); a language without marks of its own takes the English.
+const char* SideMark(int language, int side) {
+    if (language < 0 || language >= int(std::size(kSideMarks)))
+        language = 0;
+    return kSideMarks[language][side];
+}
+
+// Ends a text field of size bytes with the whole mark. The mark is what tells the sides apart, so
+// a text that leaves too little room loses its last characters instead.
+void MarkText(char* text, int size, const char* mark) {
+    const int most = size - 1 - kMarkLength;
+    // The search stops one byte before the end, so a field without a terminator counts as full.
+    int used = int(strnlen(text, std::size_t(size - 1)));
+    if (used > most) {
+        used = most;
+        // A cut behind a space would leave a gap before the mark.
+        while (used > 0 && text[used - 1] == ' ')
+            --used;
+        // Nothing of the longer text stays behind the new terminator.
+        std::memset(text + used, 0, std::size_t(size - used));
+    }
+    // The mark's own terminator is copied with it and lands inside the field at the latest place.
+    std::memcpy(text + used, mark, std::size_t(kMarkLength + 1));
 }
 
 } // namespace
@@ -177,31 +245,19 @@
 }
 
 void GAMESETUP_FixTeamNames(std::uint8_t* record) {
-    static const char* const kHome[] = {"(H)", "(H)", "(H)", "(K)", "(D)"};
-    static const char* const kAway[] = {"(A)", "(B)", "(A)", "(V)", "(E)"};
     auto* home = reinterpret_cast<char*>(record);
     auto* away = reinterpret_cast<char*>(record + kArea);
     // Only the 22-byte text at offset 56 decides whether the names clash, but all three texts of
-    // both sides then get the suffix.
-    if (std::strncmp(home + 56, away + 56, 22) != 0)
+    // both sides then get the mark. The marked names differ, so a second call changes nothing.
+    if (std::strncmp(home + kDecidingText.at, away + kDecidingText.at,
+                     std::size_t(kDecidingText.size)) != 0)
         return;
-    int language = WORDAPI_getlanguage();
-    if (language < 0 || language > 4)
-        language = 0;
-    struct Text {
-        int at, size;
-    };
+    const int language = WORDAPI_getlanguage();
     for (int side = 0; side < 2; ++side) {
         char* area = side ? away : home;
-        const char* suffix = side ? kAway[language] : kHome[language];
-        for (Text t : {Text{20, 28}, Text{48, 8}, Text{56, 22}}) {
-            char* text = area + t.at;
-            // The search stops one byte before the end, so the terminator written next stays
-            // inside the field even if the text had none. In the 8-byte field four characters
-            // leave room for all of "(H)", while six leave room for "(" alone.
-            std::size_t used = strnlen(text, std::size_t(t.size - 1));
-            text[used] = 0;
-            std::strncat(text, suffix, std::size_t(t.size) - 1 - used);
-        }
-    }
-}
+        const char* mark = SideMark(language, side);
+        // In the 8-byte field four characters stay before the mark: "LIGHTS" becomes "LIGH(H)".
+        for (const NameText& t : kMarkedTexts)
+            MarkText(area + t.at, t.size, mark);
+    }
+}
